The only keyboard scenario we run against the real X server types a frequency, presses Down once, types another and presses Enter. Two ordinary ways of filling the grid therefore have no end-to-end cover: entering a single frequency and pressing Enter, and carrying on with Down past the second channel. Please cover both, from typing through to the saved file. The first should leave the second and third channels blank, and the second should fill the first three. The existing scenario must keep its keystrokes and its checks. A regression in either habit would otherwise go unnoticed here.

The present test, `TypeDownTypeEnterFillsBothChannels`, is one long scenario. It starts the program with `--demo`, focuses the window, types 433, presses Down, types 434 and presses Return. It then saves through the menu and reads the file back. The checks at the end want CH001 to hold 433.00000, CH002 to hold 434.00000 and CH003 to be blank.

That scenario contains exactly one Down, and it leaves the editor of the first channel. Nothing in it shows that Down also works from an editor that was itself reached by Down. A grid that moves on correctly once and then gets stuck on CH002 would still satisfy all three checks, because the test presses Return on that row and stops.

It also never shows what Return does on the first channel. In the present keystrokes the value in CH001 is committed by Down, and only the value in CH002 is committed by Return. Typing one number and pressing Enter is probably the first thing a user does with this grid, so it deserves a case of its own.

I want two new cases. The first types 433 and presses Return. The second types 433, Down, 434, Down, 435 and Return. Both start and save exactly as the present test does, because keys from the X server going to whatever holds the focus are the point of the exercise.

The obstacle is that starting and saving make up most of the present test body. The start sets the environment and the working directory, launches `kGui`, waits for it and runs the `xdotool` search that focuses the window. The save opens the menu, waits for a dialog titled 保存 or Save, types the path, waits for the file and reads it. Two more copies of that would bury the few keystrokes that distinguish the cases, and any later change to a delay or the dialog title would have to be made three times.

So I move those two sequences into the fixture as `startGui()` and `saveByKeyboard()`. They only use members that the fixture already has, namely `gui_`, `env_`, `home_` and the `xdotool()` wrapper. The arguments, delays, timeouts and failure messages stay as they are, so the existing scenario sends the same keys in the same order.

The keystrokes themselves I leave in the test bodies. A helper that takes a list of frequencies and puts Down between them would be shorter, but then the reader would have to look elsewhere to learn which key ends which editor. These tests are about precisely that, so a plain sequence of `type` and `key` calls is the better description. A parameterised test has the same drawback, and it would replace readable names with indices.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so after a failed start the test body would carry on typing at a window that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the calling test next to the line in the helper, so it stays clear which case failed.

For the same reason both helpers must return void, since the fatal assertions of GoogleTest do not compile in a function that returns a value. `saveByKeyboard()` therefore hands the file's lines back through a reference parameter. The check that there are at least 32 lines moves in with the reading. It has to come before any indexing, and each of the three tests looks at `lines[31]`, which needs exactly that size.

With the single entry, the keys are 433 and Return, and the saved file should have `lines[29]` starting with `CH001 | 433.00000 | `. The next two lines should start with `CH002 |  | ` and `CH003 |  | `. The blank form is the one the present test already expects for CH003. Today no test sends this sequence, so a Return that failed to commit the first row, or that copied the value downwards from it, would not be caught by the present checks.

With the longer run, the keys 433, Down, 434, Down, 435 and Return should give 433.00000, 434.00000 and 435.00000 on `lines[29]`, `lines[30]` and `lines[31]`. Suppose the second Down were swallowed by the editor. The digits 435 would then land in CH002, and the checks on `lines[30]` and `lines[31]` would fail. Under the present keystrokes the same fault stays hidden, because they contain no second Down.

I choose 435 because it lies just above 434, so the grid probably accepts it on the same terms as the two values already in use. Three different values also matter: if a row were skipped or written twice, the wrong number would show up in the wrong line. I do not check CH004 after the longer run, since the present test says nothing about the line that follows CH003, and the three filled rows answer the question I am asking.

The file name `typed.vrx` can stay the same in every case. GoogleTest builds a fresh fixture for each test, and `home_` is a member of it, so no case finds a file that another one saved. That matters because the save waits only for the file to exist, and a leftover would satisfy that wait at once. It would probably also bring up a question about overwriting, which the keystrokes do not answer.

The cost is running time, because each case starts the program again and goes through the dialog. I accept that in preference to chaining several entries in one session, where a stuck focus in an early step would spoil the later ones. What the tests should pin down in the end is simple: Return commits the first row and leaves the next two blank, and Down carries typing on from the second row just as it does from the first.

@@ -98,6 +98,20 @@
         }
     }
 
+    // Starts the program and gives its main window the focus.
+    void startGui() {
+        gui_.setProcessEnvironment(env_);
+        gui_.setWorkingDirectory(home_.path());
+        // The demo radio keeps the settings file as it was.
+        gui_.start(kGui, {QStringLiteral("--demo")});
+        ASSERT_TRUE(gui_.waitForStarted(10000));
+
+        const QString window = QStringLiteral("VRX-5800");
+        ASSERT_TRUE(xdotool(
+            {"search", "--sync", "--name", window, "windowfocus", "--sync", "%1", "sleep", "0.5"}))
+            << "the main window did not appear";
+    }
+
     // Runs xdotool with `arguments`; true when it succeeded.
     bool xdotool(const QStringList &arguments) {
         QProcess tool;
@@ -111,6 +125,26 @@
         return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
+    // Saves through the menu and the file dialog, all by keyboard, and puts the lines of
+    // the saved file into `lines`: at least the 32 that reach down to CH003.
+    void saveByKeyboard(QList<QByteArray> &lines) {
+        const QString saved = home_.filePath(QStringLiteral("typed.vrx"));
+        ASSERT_TRUE(xdotool({"key", "--delay", "300", "alt+f", "s"}));
+        // Its title follows the language the program started in.
+        ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^(保存|Save)$", "sleep", "0.5"}))
+            << "the save dialog did not appear";
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", saved}));
+        ASSERT_TRUE(xdotool({"key", "--delay", "200", "Return"}));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(saved); }, 10000))
+            << "nothing was saved";
+        QThread::msleep(300);
+
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = file.readAll().split('\n');
+        ASSERT_GE(lines.size(), 32);
+    }
+
     QString xvfb_, xdotool_;
     QTemporaryDir home_;
     XServer server_;
@@ -121,39 +155,47 @@
 // Typing into the grid at start, Down out of the frequency editor, typing on, Enter: both
 // channels hold their frequency in the saved file.
 TEST_F(GuiUnderX, TypeDownTypeEnterFillsBothChannels) {
-    gui_.setProcessEnvironment(env_);
-    gui_.setWorkingDirectory(home_.path());
-    // The demo radio keeps the settings file as it was.
-    gui_.start(kGui, {QStringLiteral("--demo")});
-    ASSERT_TRUE(gui_.waitForStarted(10000));
-
-    const QString window = QStringLiteral("VRX-5800");
-    ASSERT_TRUE(xdotool(
-        {"search", "--sync", "--name", window, "windowfocus", "--sync", "%1", "sleep", "0.5"}))
-        << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startGui());
     ASSERT_TRUE(xdotool({"type", "--delay", "60", "433"}));
     ASSERT_TRUE(xdotool({"key", "--delay", "100", "Down"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "60", "434"}));
     ASSERT_TRUE(xdotool({"key", "--delay", "100", "Return", "sleep", "0.3"}));
 
-    // Save through the menu and the file dialog, all by keyboard.
-    const QString saved = home_.filePath(QStringLiteral("typed.vrx"));
-    ASSERT_TRUE(xdotool({"key", "--delay", "300", "alt+f", "s"}));
-    // Its title follows the language the program started in.
-    ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^(保存|Save)$", "sleep", "0.5"}))
-        << "the save dialog did not appear";
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", saved}));
-    ASSERT_TRUE(xdotool({"key", "--delay", "200", "Return"}));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(saved); }, 10000)) << "nothing was saved";
-    QThread::msleep(300);
-
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 32);
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(lines));
     EXPECT_TRUE(lines[29].startsWith("CH001 | 433.00000 | ")) << lines[29].toStdString();
     EXPECT_TRUE(lines[30].startsWith("CH002 | 434.00000 | ")) << lines[30].toStdString();
     EXPECT_TRUE(lines[31].startsWith("CH003 |  | ")) << lines[31].toStdString();
 }
 
+// One frequency and Enter: the first channel holds it, the next two stay blank.
+TEST_F(GuiUnderX, TypeEnterFillsFirstChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(startGui());
+    ASSERT_TRUE(xdotool({"type", "--delay", "60", "433"}));
+    ASSERT_TRUE(xdotool({"key", "--delay", "100", "Return", "sleep", "0.3"}));
+
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(lines));
+    EXPECT_TRUE(lines[29].startsWith("CH001 | 433.00000 | ")) << lines[29].toStdString();
+    EXPECT_TRUE(lines[30].startsWith("CH002 |  | ")) << lines[30].toStdString();
+    EXPECT_TRUE(lines[31].startsWith("CH003 |  | ")) << lines[31].toStdString();
+}
+
+// Down also leaves an editor that was itself reached by Down: three channels in one run.
+TEST_F(GuiUnderX, TypeDownTwiceFillsThreeChannels) {
+    ASSERT_NO_FATAL_FAILURE(startGui());
+    ASSERT_TRUE(xdotool({"type", "--delay", "60", "433"}));
+    ASSERT_TRUE(xdotool({"key", "--delay", "100", "Down"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "60", "434"}));
+    ASSERT_TRUE(xdotool({"key", "--delay", "100", "Down"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "60", "435"}));
+    ASSERT_TRUE(xdotool({"key", "--delay", "100", "Return", "sleep", "0.3"}));
+
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(lines));
+    EXPECT_TRUE(lines[29].startsWith("CH001 | 433.00000 | ")) << lines[29].toStdString();
+    EXPECT_TRUE(lines[30].startsWith("CH002 | 434.00000 | ")) << lines[30].toStdString();
+    EXPECT_TRUE(lines[31].startsWith("CH003 | 435.00000 | ")) << lines[31].toStdString();
+}
+
 } // namespace
